ImageSmart announces its progress through stateChanged, but the tests only read state(), so a missing, repeated or wrong signal goes unnoticed. Please have them check what a listener hears: one matching announcement when a download ends in success or failure, and none after construction for cached or inline images. The cached-image test also reads the request count before the server has had a chance to see a second request, so that check should become meaningful. Loading the same address again after clearCache(), and a real picture loading inside the preview and logo tiles, should be covered too.

The network test builds `first`, sees `Loading`, and then relies on `waitForEnd`, whose result is simply `image.state()`. That is polling: it proves where the image ends up, but not that anyone was told. A screen that reacts to `stateChanged` depends on the signal, and none of the checks in that test would fail if the signal disappeared, fired twice or carried the wrong value.

The failure test has the same limit. For `missing` and `refused` it compares only the result of `waitForEnd` with `Failed`. The inline test reads `state()` and `image()` straight after construction, so it cannot notice an image that moves to another state once events run.

There is a second weakness at the end of the cached case. `second` is built, its state is compared with `Loaded`, and `server.requests()` is read at once. The comment there says that no events run in between. That is right for the state check, but it undermines the count: the loopback server works through Qt signals, so a request that `second` sent needlessly would not have been counted yet. The check would read 1 either way.

I want a small recorder that attaches to an image and collects every announced state in order. Comparing the whole list with an expected list covers a missing signal, a repeated one and a wrong value in a single check. `StateLog` does this with a lambda connected to `stateChanged`, and `States` is a short name for the list type so that the expectations stay readable.

Qt's `QSignalSpy` would be the obvious alternative. It stores arguments as variants, though, so each check would have to unpack the enum, and it cannot look at the image at the moment of the signal. The lambda can: it also expects `image.state()` to equal the argument, because a slot may well ask the image instead of using what it was handed. A signal sent before the state is stored would therefore fail.

Lifetime needs some care. The lambda captures the log, and in the tests the log is declared after the image, so it is destroyed first. If the image were the only context, a signal during its destruction would write into a dead list. I give the log its own `QObject` as the connection's context and declare it last, so it is destroyed before the list and takes the connection with it. Holding a `QObject` also makes the log non-copyable, which keeps the captured `this` valid.

For the first image, the current lines see `Loading`, then `Loaded`, and they pass whether the signal fires zero, one or two times. With the log attached right after construction, the expected list is `{ Loaded }`. No signal gives an empty list and a double signal gives `{ Loaded, Loaded }`, and both fail. The initial `Loading` does not belong in the list, because it is already the state before anything can connect. For `missing` and `refused` the expected list is `{ Failed }` in the same way.

For `second`, the state check stays where it is, since it must run before any events do. After it I attach a log, let events run and only then look at the count. If `second` did send a request, the current line still reads 1 and passes, while after the wait the server has had time to answer it and the count would be 2. The log must also stay empty, because an image that is `Loaded` from the start has nothing left to announce.

Expecting that nothing happens needs some waiting, as there is no event to wait for. `letEventsRun` waits 100 ms, which is generous for a loopback connection and still cheap. If a machine is so slow that a stray request takes longer, the test misses the fault but does not fail falsely, and that is the right direction for such a check to err. The inline loop uses the same wait for both of its addresses. It then expects `InlineData` still, a null image still and an empty log. The immediate checks remain in front, because the state has to be right from construction as well.

`clearCache()` appears in the network test only as preparation, so nothing there shows that it empties anything. A case of its own loads `/logo.png`, clears the cache and builds a second image for the same address. That image must start in `Loading`, announce `Loaded` once and bring the server's count to 2. The image that was loaded earlier must still report `Loaded` with a 4 by 3 picture, because it holds its own `QImage`, and clearing the cache should not blank what is already on screen.

The tiles also deserve one real load. The case for blank addresses is about placeholders and sizes, so I put a separate one in front of it. It takes the image out of an `ImagePreviewBox`, waits for `Loaded`, and checks the log and the 4 by 3 size. A `CustomerLogoBox` for the same address must then be `Loaded` as soon as it is built, and the count must still be 1 after events have run. This shows that both tiles pass their address on and share one cache. I use `ASSERT_NE` for the two pointers, since the following lines dereference them.

I am inferring one thing: the private `setState` probably stores the state and then emits `stateChanged` exactly once per change, as the declarations suggest. A run of these tests has to confirm it. I leave out picture availability at the moment of the signal, since the declarations do not promise that order. The opening comment gains a sentence about the recorded signals, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Loads images from a loopback server and checks the state each widget ends in, then checks the
  * sized tiles built for an address. Loading needs the event loop, so the network tests wait until
  * the state leaves Loading, while cached and inline images must have their state as soon as they
- * are built. The server counts its requests, which shows whether the cache was used.
+ * are built. The server counts its requests, which shows whether the cache was used. The states
+ * announced through stateChanged are recorded, so a missing, repeated or wrong signal fails too.
  */
 #include "app/shared/widgets/image_smart.h"
 
@@ -52,6 +53,30 @@
     return image.state();
 }
 
+using States = QList<ImageSmart::State>;
+
+// Records the states an image announces from the moment the log is attached.
+struct StateLog {
+    explicit StateLog(ImageSmart& image)
+    {
+        QObject::connect(&image, &ImageSmart::stateChanged, &context, [this, &image](ImageSmart::State state) {
+            // A listener may ask the image instead of using the argument.
+            EXPECT_EQ(image.state(), state);
+            states.append(state);
+        });
+    }
+
+    States states;
+    // Declared last, so the connection ends before the list is destroyed.
+    QObject context;
+};
+
+// Gives a stray signal or request the time to show up, for checks that expect none.
+void letEventsRun()
+{
+    QTest::qWait(100);
+}
+
 TEST(ImageSmart, LoadsFromTheNetworkOnceAndThenFromTheCache)
 {
     // The cache outlives a single ImageSmart; an entry for the same address would make the first
@@ -61,26 +86,56 @@
     // The spaces around the address must not count: the second image asks without them and has to
     // find the same cache entry.
     ImageSmart first("  " + server.url("/logo.png") + " ", KobuImageFit::Contain);
+    StateLog firstLog(first);
     EXPECT_EQ(first.state(), ImageSmart::State::Loading);
     EXPECT_EQ(waitForEnd(first), ImageSmart::State::Loaded);
+    EXPECT_EQ(firstLog.states, States { ImageSmart::State::Loaded });
     EXPECT_EQ(first.image().size(), QSize(4, 3));
     EXPECT_EQ(first.image().pixelColor(0, 0), QColor(Qt::red));
 
     ImageSmart second(server.url("/logo.png"));
     // No events run between building and checking, so Loaded can only come from the cache.
     EXPECT_EQ(second.state(), ImageSmart::State::Loaded);
+    // The server sees a request only while events run, so the count means nothing before that.
+    StateLog secondLog(second);
+    letEventsRun();
+    EXPECT_TRUE(secondLog.states.isEmpty());
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(ImageSmart, ClearingTheCacheLoadsTheAddressAgain)
+{
+    ImageSmart::clearCache();
+    TinyImageServer server;
+    ImageSmart before(server.url("/logo.png"));
+    EXPECT_EQ(waitForEnd(before), ImageSmart::State::Loaded);
+
+    ImageSmart::clearCache();
+    // An image that already has its picture keeps it.
+    EXPECT_EQ(before.state(), ImageSmart::State::Loaded);
+    EXPECT_EQ(before.image().size(), QSize(4, 3));
+
+    ImageSmart after(server.url("/logo.png"));
+    StateLog log(after);
+    EXPECT_EQ(after.state(), ImageSmart::State::Loading);
+    EXPECT_EQ(waitForEnd(after), ImageSmart::State::Loaded);
+    EXPECT_EQ(log.states, States { ImageSmart::State::Loaded });
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(ImageSmart, FailuresShowTheBrokenImage)
 {
     TinyImageServer server;
     ImageSmart missing(server.url("/missing"));
+    StateLog missingLog(missing);
     EXPECT_EQ(waitForEnd(missing), ImageSmart::State::Failed);
+    EXPECT_EQ(missingLog.states, States { ImageSmart::State::Failed });
 
     const quint16 closedPort = test::closedLoopbackPort();
     ImageSmart refused(QStringLiteral("http://127.0.0.1:%1/a.png").arg(closedPort));
+    StateLog refusedLog(refused);
     EXPECT_EQ(waitForEnd(refused), ImageSmart::State::Failed);
+    EXPECT_EQ(refusedLog.states, States { ImageSmart::State::Failed });
 }
 
 TEST(ImageSmart, InlineDataImagesAreNeverDecoded)
@@ -92,7 +147,33 @@
         ImageSmart image(url);
         EXPECT_EQ(image.state(), ImageSmart::State::InlineData);
         EXPECT_TRUE(image.image().isNull());
+
+        // Nothing may start later either.
+        StateLog log(image);
+        letEventsRun();
+        EXPECT_EQ(image.state(), ImageSmart::State::InlineData);
+        EXPECT_TRUE(image.image().isNull());
+        EXPECT_TRUE(log.states.isEmpty());
     }
+}
+
+TEST(ImageTiles, TilesLoadTheirPictureAndShareTheCache)
+{
+    ImageSmart::clearCache();
+    TinyImageServer server;
+    ImagePreviewBox preview(server.url("/logo.png"));
+    ASSERT_NE(preview.imageWidget(), nullptr);
+    StateLog log(*preview.imageWidget());
+    EXPECT_EQ(waitForEnd(*preview.imageWidget()), ImageSmart::State::Loaded);
+    EXPECT_EQ(log.states, States { ImageSmart::State::Loaded });
+    EXPECT_EQ(preview.imageWidget()->image().size(), QSize(4, 3));
+
+    // The other kind of tile finds the picture that the first one downloaded.
+    CustomerLogoBox logo(server.url("/logo.png"));
+    ASSERT_NE(logo.imageWidget(), nullptr);
+    EXPECT_EQ(logo.imageWidget()->state(), ImageSmart::State::Loaded);
+    letEventsRun();
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(ImageTiles, BlankAddressesShowTheirPlaceholder)
